The outcome tests follow a window or a record store only up to its first outcome. If the not-a-number flag or the turbulence warning from one attempt stayed set after the user corrected the value and solved again, no case here would notice, although the command line decides on those flags. Let a case also give the values typed next, on the same window and the same records, and require a plain "Solved!" with no flag set from both. Cover a text that is no number, a refused input, a bad specific gravity and a solve with a warning.

Each parameterised case builds a new `HeadlessCalculator`, takes plain records from it, types the values of `typed`, solves, and compares the two outcomes with what the case expects. Then the test ends. Every outcome it examines is therefore the first one that this window and these records produce, and the state they carry afterwards is not looked at.

That matters because the window's outcome is not a fresh return value. `calc.Outcome()` reads what the form holds, so the same object is consulted after every action. If a later solve set only the kind and the status, and left `notANumber` or `warned` as an earlier attempt had them, the command line would probably report a bad value for a problem that is solved. The records return their outcome by value and run less risk of this, but the store keeps its field texts and values between calls, so it deserves the same second attempt.

Take a Hazen-Williams problem with diameter "2.067", length "100" and flow "1O0", where the middle character is the letter O. `ThroughTheWindow` gets `BadValue` for the flow and returns at once, and the outcome is `Refused` for `Flow` with `notANumber` true. With the present lines a case like this stops there. With the new ones it goes on to type "100" into the flow and solve, and both sides must then give `Solved`, `notANumber` false and the text "Solved!". A flag left over in the window would fail under the traces "corrected" and "window".

The warning works the same way. `SolvedWithAWarning` expects `warned` to be true, and today nothing follows it. Now the flow is retyped as "100", which puts the Reynolds number far into the turbulent range, and `warned` has to be false. A window that only ever set this flag, and did not clear it, passes today and fails afterwards.

I put the second step into `OutcomeCase` as a last member, `corrected`, with an empty default. Cases that say nothing about a correction keep their initializers as they are, and the test returns before the second step for them. The alternative is a separate parameterised suite with its own struct, but it would have to repeat the equation, the problem, the units and the first values of each case just to reach the state from which the correction starts.

Both helpers take the whole case today and read `c.typed` from it. They need to run on either list, so they now take the values themselves, under a short alias `Values`. `OnRecords` also takes its store by value, which throws away the state I want to continue from. It becomes a reference, and the test keeps one `store` for both steps. The store is still taken from the calculator before anything is typed into the window, so the two paths start from the same fields as before.

The loop that checks both outcomes moves into `ExpectBoth`, since the second step needs exactly the same comparisons. I keep its conditions: kind, `warned` and `notANumber` are compared for both sides, the status must not be empty, and `param` is compared only for a refusal. For the corrected step I pass -1 as the field, which is therefore not compared. I do not add a stricter rule for `param` on a solved outcome, because the flags and the kind are what this test is about.

The corrected step always expects a plain solve, so the case needs no second set of expected values. The text is checked exactly as "Solved!", and the status bar must show the same text as the window's outcome. Allowing any second outcome would need four more members per case, and the need here is only that a good value after a bad one, or after a doubtful one, leaves no trace of it.

For the refused zero flow under Darcy-Weisbach I correct with diameter "2.067" and flow "0.5". I type the diameter too, so that the result does not depend on whatever diameter the window starts with. The length and roughness stay at their starting values, which should be usable for this problem. The low flow is deliberate: laminar flow gives no warning under this equation, so `warned` must be false there as well.

The specific-gravity case is the most interesting one. The viscosity is typed in cpoises while the specific gravity is "0", and the declared behaviour of `CommitText` is to keep the text and not take the value. The correction types a specific gravity of "1", the diameter and the flow, but not the viscosity again. The solve therefore has to read the kept viscosity text with the new specific gravity. The specific gravity comes first in the list, so the later entries are not made against the bad one.

For the text that is no number I add a case of its own, `NotANumberInTheFlow`, and leave the existing Mannings one alone. That one types a diameter and a bad length and stops before any solve, so a correction there would rest on a starting roughness under Mannings that I would have to check first. Under Hazen-Williams the bad value can sit in the last field, and a single retyped flow completes the problem.

I leave a correction after a fault out. A fault ends an action partway, and these tests do not say what the fields should hold then, so I would be guessing at a rule instead of pinning one down. What this does pin down is that every case with a `corrected` list ends solved on both paths, with the same text in the outcome and the status bar. The first-step checks stay exactly as strict as they are.

@@ -17,23 +17,27 @@
 using calc::SolveOutcome;
 using Kind = SolveOutcome::Kind;
 
+using Values = std::vector<std::pair<int, std::string>>;
+
 struct OutcomeCase {
   const char* name;
   const char* equation;
   const char* problem;
-  std::vector<std::pair<int, std::string>> typed;
-  std::vector<std::pair<int, std::string>> units;  // chosen before anything is typed
+  Values typed;
+  Values units;  // chosen before anything is typed
   Kind kind;
   int param;  // the field concerned, -1 for none
   bool warned;
   bool notANumber;
+  // Typed after that outcome, on the same fields: the next solve is a plain "Solved!".
+  Values corrected = {};
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 
 // The window: each value typed key by key, then F2 unless a value was refused as no number.
-SolveOutcome ThroughTheWindow(HeadlessCalculator& calc, const OutcomeCase& c) {
-  for (const auto& [index, text] : c.typed) {
+SolveOutcome ThroughTheWindow(HeadlessCalculator& calc, const Values& typed) {
+  for (const auto& [index, text] : typed) {
     if (calc.Enter(index, text) == HeadlessCalculator::Entry::BadValue) return calc.Outcome();
   }
   calc.Solve();
@@ -41,12 +45,28 @@
 }
 
 // The records: each value committed, then the solve, as the batch does it.
-SolveOutcome OnRecords(calc::RecordStore store, const OutcomeCase& c) {
-  for (const auto& [index, text] : c.typed) {
+// The store keeps what its fields came to.
+SolveOutcome OnRecords(calc::RecordStore& store, const Values& typed) {
+  for (const auto& [index, text] : typed) {
     SolveOutcome entered = calc::CommitText(store, index, text);
     if (entered.notANumber || entered.kind == Kind::Fault) return entered;
   }
   return calc::SolveStore(store);
+}
+
+// Both outcomes are of this kind, with these flags and a text; a refusal concerns param.
+void ExpectBoth(const SolveOutcome& window, const SolveOutcome& records, Kind kind, int param, bool warned,
+                bool notANumber) {
+  for (const SolveOutcome* o : {&window, &records}) {
+    SCOPED_TRACE(o == &window ? "window" : "records");
+    EXPECT_EQ(o->kind, kind) << o->status;
+    if (kind == Kind::Refused) {
+      EXPECT_EQ(o->param, param);
+    }
+    EXPECT_EQ(o->warned, warned);
+    EXPECT_EQ(o->notANumber, notANumber);
+    EXPECT_FALSE(o->status.empty());
+  }
 }
 
 class Outcomes : public testing::TestWithParam<OutcomeCase> {};
@@ -57,23 +77,24 @@
   calc.PickEquation(c.equation);
   calc.PickProblem(c.problem);
   for (const auto& [index, unit] : c.units) ASSERT_TRUE(calc.SetUnit(index, unit));
-  const SolveOutcome records = OnRecords(calc.Records(), c);
-  const SolveOutcome window = ThroughTheWindow(calc, c);
-  for (const SolveOutcome* o : {&window, &records}) {
-    SCOPED_TRACE(o == &window ? "window" : "records");
-    EXPECT_EQ(o->kind, c.kind) << o->status;
-    if (c.kind == Kind::Refused) {
-      EXPECT_EQ(o->param, c.param);
-    }
-    EXPECT_EQ(o->warned, c.warned);
-    EXPECT_EQ(o->notANumber, c.notANumber);
-    EXPECT_FALSE(o->status.empty());
-  }
+  auto store = calc.Records();
+  const SolveOutcome records = OnRecords(store, c.typed);
+  const SolveOutcome window = ThroughTheWindow(calc, c.typed);
+  ExpectBoth(window, records, c.kind, c.param, c.warned, c.notANumber);
   // What the status bar shows is the outcome's text; a fault's is shown in a message box.
   if (c.kind != Kind::Fault) {
     EXPECT_EQ(window.status, records.status);
     EXPECT_EQ(calc.Status(), window.status);
   }
+  if (c.corrected.empty()) return;
+  // The same window and store go on: no flag of the first outcome may be left.
+  SCOPED_TRACE("corrected");
+  const SolveOutcome recordsAfter = OnRecords(store, c.corrected);
+  const SolveOutcome windowAfter = ThroughTheWindow(calc, c.corrected);
+  ExpectBoth(windowAfter, recordsAfter, Kind::Solved, -1, false, false);
+  EXPECT_EQ(recordsAfter.status, "Solved!");
+  EXPECT_EQ(windowAfter.status, recordsAfter.status);
+  EXPECT_EQ(calc.Status(), windowAfter.status);
 }
 
 using calc::Flow;
@@ -104,7 +125,8 @@
                     Kind::Solved,
                     -1,
                     true,
-                    false},
+                    false,
+                    {{Flow, "100"}}},
         OutcomeCase{"LaminarUnderDarcyIsNoWarning",
                     "Darcy-Weisbach",
                     "0",
@@ -116,7 +138,26 @@
                     false},
         OutcomeCase{
             "NotANumber", "Mannings", "0", {{IDia, "2.067"}, {Len, "1O0"}}, {}, Kind::Refused, Len, false, true},
-        OutcomeCase{"AnInputRefused", "Darcy-Weisbach", "0", {{Flow, "0"}}, {}, Kind::Refused, Flow, false, false},
+        OutcomeCase{"NotANumberInTheFlow",
+                    "Hazen-Williams",
+                    "0",
+                    {{IDia, "2.067"}, {Len, "100"}, {Flow, "1O0"}},
+                    {},
+                    Kind::Refused,
+                    Flow,
+                    false,
+                    true,
+                    {{Flow, "100"}}},
+        OutcomeCase{"AnInputRefused",
+                    "Darcy-Weisbach",
+                    "0",
+                    {{Flow, "0"}},
+                    {},
+                    Kind::Refused,
+                    Flow,
+                    false,
+                    false,
+                    {{IDia, "2.067"}, {Flow, "0.5"}}},
         OutcomeCase{"ABadSpecificGravity",
                     "Darcy-Weisbach",
                     "0",
@@ -125,7 +166,9 @@
                     Kind::Refused,
                     SG,
                     false,
-                    false},
+                    false,
+                    // The viscosity is not typed again: its text was kept.
+                    {{SG, "1"}, {IDia, "2.067"}, {Flow, "0.5"}}},
         OutcomeCase{"AFault",
                     "Hazen-Williams",
                     "0",
